The screenshot tool draws just one picture, a smooth gradient with a sun. The grid, sprite detection, atlas and guessed-grid dialogs are therefore photographed on a picture with no tiles or sprites, and nothing shows an animation. Photograph those four dialogs on a sheet of evenly spaced sprites. Add three pictures: the main window while detected sprites are marked on it, the main window with an animation loaded, and the single-cut output dialog for that animation. The other pictures should keep their present subject and cut frame, so form changes and help pages can be judged on realistic content.

The tool loads one picture into the window, `scene(640, 400)`, and places a 160 x 120 cut frame at (380, 40). Every dialog is then opened on that picture. The scene is a gradient with a single sun, and its comment says what it is for: showing where the frame is and what a cut holds. For the single cut, the blend or the fade that is exactly right.

It is the wrong subject for four of the pictures. `output-grid` clicks `gridRadio`, `output-auto` clicks `autoRadio`, `output-atlas` clicks `atlasRadio`, and `cut-size-guessed` clicks `guessGridButton`. These choices are about sheets of tiles or sprites, and the scene has neither. Its background also changes colour across the picture: pixel (0, 0) is (40, 90, 200), while (639, 0) is (139, 90, 200). There is no flat colour around anything, so sprite detection and the grid guess probably come back with nothing useful, and the pictures then show little more than an empty state.

Two states of the main window are missing as well. The output dialog's `spriteBoxesChanged` signal lets the canvas number the sprites found, but only while that dialog is open. The window is photographed once, before any dialog opens, so those numbers never appear. An animation also brings a bar of frames under the picture, and the tool never loads one.

I want a second drawn picture for the sheet and a short animation for the rest. Replacing the scene with a sheet everywhere would be simpler, but a blend, a fade or a cut reads better on a scene, and it would change pictures that are fine today. Loading sample files from disk is the other option. Drawing in code keeps the tool free of data files and makes the content the same on every run, which matters when two sets of pictures are compared.

The layout of the sheet needs some care. Tiles with a gap between them would need the gap set in the output dialog before the grid cut them properly, and I cannot assume that the gap starts at anything but zero. I therefore use cells of 112 pixels that adjoin, five across and three down, with a disc of radius 48 in the middle of each. A grid of 112 x 112 tiles without gaps then takes every sprite whole, while white space still separates the discs for the detection.

The numbers can be checked in the first row of cells. The centre of a cell is at 55.5, so at y = 55 the disc covers x = 8 to 103: at x = 103 the distance is just over 47.5, and at x = 104 it is just over 48.5. The next disc starts at x = 120, which leaves 16 white pixels in between. The whole sheet is 560 x 336 pixels, and its corner is white.

The sprites should also differ from each other, otherwise a preview or an atlas of them is hard to read. Each disc has a dark spot that sits 24 degrees further round than the one before, so fifteen sprites make one full turn, and each row has its own shade. In the first cell the spot is centred 26.4 pixels to the right of the middle, so pixel (82, 55) is dark while (55, 55) has the disc's colour. The spot reaches at most 0.75 of the radius from the middle, so it never breaks the outline of the disc.

The order of the pictures should stay as it is. The output dialog is a single object that the window keeps, so a choice made for one picture may still be in force for the next, and moving the sheet's pictures together could change what the others show. `output-animation` stands between `output-grid` and `output-auto`, so I switch to the sheet for the grid, back to the scene for the animation, and to the sheet again for detection, the atlas and the guess. The scene returns before `output-blend`.

Those switches are worth two small lambdas, `showScene` and `showSheet`, because each must set the frame as well as the picture. Taking a new picture lowers the cut to it but does not restore a position. If only the picture were swapped back, the blend would be photographed with the sheet's 112 x 112 frame in the corner. `showScene` puts the 160 x 120 frame at (380, 40) each time, as the present start does.

The marked sprites have to be photographed while the output dialog is open. `shoot` already calls `prepare` at that moment, before it grabs the dialog, so the `output-auto` lambda can click `autoRadio` and then save the main window too. The window's grab is the same in all three places, so it becomes `shootWindow`, which processes pending events first, as the present code does before saving `main-window.png`. That file keeps its name and its content.

For the animation I give `scene` a third parameter for the sun's horizontal position, with the present 0.7 as its default, so `scene(640, 400)` draws the same pixels as now. Eight frames move the sun from 0.6 to 0.81 of the width, which puts its centre at x = 384 in the first frame and at about 518 in the last. The frame covers x = 380 to 539, so the sun crosses the cut and every frame of the cut differs. The frames go through `To24Bit`, since 24-bit is the form the picture code works in.

The animation is loaded with the document's `loadAnimation`, with one delay of 100 ms per frame. The alternative is to encode a GIF and call `openPicture`, but a failure there is reported to the user, and a message box outside `shoot` would probably leave an unattended run waiting. The frame bar has to follow the document's `pictureChanged` anyway, since an undo can turn a still picture back into an animation; I infer this, so the first run should confirm it. `loadAnimation` takes the cut frame by reference and the window only hands out a const one, so I pass a copy and give it back through `placeFrame`.

The animation comes last, after `about`, so no other dialog sees it. It has the same 640 x 400 size as the scene, so the window's frame is valid throughout the load. The single-cut dialog is the natural one to open on it, because cutting one place from an animation is itself an animated output.

The tool asserts nothing, so the check is to look at its output in each language and at a larger font scale. The sheet's pictures should show whole discs, `main-window-sprites.png` should show fifteen numbered ones, and `main-window-animation.png` should show the bar of frames. The arguments and the exit codes stay the same; someone who runs the tool sees three more files and four dialogs with a new subject.

@@ -2,6 +2,9 @@
 // Pictures of the main window and of every dialog as the user sees them, for looking at a change
 // to the forms in each language and font size, and for the help pages. Not a test: it asserts
 // nothing; scripts/make-window-screenshots.sh runs it and says where the pictures are.
+// What the window holds is drawn here: a scene for most dialogs, a sheet of sprites for the grid,
+// 自動検出, the atlas and the guessed cut size, and an animation for the bar of its frames and
+// its cut.
 //
 //   window_screenshots OUT_FOLDER [FONT_SCALE]   (MOKARAN_LANG=en for English)
 #include "core/base/interface_language.h"
@@ -20,21 +23,64 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
+// The sprite sheet: its cells adjoin, so a grid of kCell x kCell tiles takes every sprite whole.
+constexpr int kCell = 112;
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
 // Gradients with a few shapes: a picture that shows where the frame is and what a cut holds.
-QImage scene(int width, int height)
+// sunX: where the middle of the sun is, as a fraction of the width.
+QImage scene(int width, int height, double sunX = 0.7)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool sun = std::hypot(x - width * 0.7, y - height * 0.3) < height * 0.15;
+            const bool sun = std::hypot(x - width * sunX, y - height * 0.3) < height * 0.15;
             picture.setPixel(x, y,
                              sun ? qRgb(250, 200, 60)
                                  : qRgb(40 + x * 100 / width, 90 + y * 120 / height, 200));
         }
     return picture;
+}
+
+// Sprites on white with white between them: a disc in the middle of each cell, with a dark spot
+// that goes once round the disc from the first sprite to the last, so that no two are alike.
+QImage spriteSheet()
+{
+    constexpr double radius = 48;
+    constexpr double spotDistance = radius * 0.55;
+    QImage sheet(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int row = y / kCell;
+            const int sprite = row * kColumns + x / kCell;
+            const double angle = 2 * std::numbers::pi * sprite / (kColumns * kRows);
+            // From the middle of the cell.
+            const double dx = x % kCell - (kCell - 1) / 2.0;
+            const double dy = y % kCell - (kCell - 1) / 2.0;
+            QRgb colour = qRgb(255, 255, 255);
+            if (std::hypot(dx - spotDistance * std::cos(angle),
+                           dy - spotDistance * std::sin(angle)) < radius * 0.2)
+                colour = qRgb(60, 40, 90);
+            else if (std::hypot(dx, dy) < radius)
+                colour = qRgb(230, 120 + 50 * row, 60);
+            sheet.setPixel(x, y, colour);
+        }
+    return sheet;
+}
+
+// The frames of an animation: the scene with its sun going to the right, through the cut.
+Frames animatedScene(int width, int height)
+{
+    Frames frames;
+    for (int k = 0; k < 8; ++k)
+        frames.push_back(To24Bit(scene(width, height, 0.6 + 0.03 * k)));
+    return frames;
 }
 
 // Runs command, which opens a modal dialog, and saves the dialog as name.png once it is up; then
@@ -85,10 +131,22 @@
     MainWindow window(paths);
     window.resize(900, 600);
     window.show();
-    window.takeNewPicture(scene(640, 400));
-    window.placeFrame(CutFrame(window.document().size(), {160, 120}, {380, 40}));
-    QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/main-window.png"));
+    const auto showScene = [&] {
+        window.takeNewPicture(scene(640, 400));
+        window.placeFrame(CutFrame(window.document().size(), {160, 120}, {380, 40}));
+    };
+    // The sheet, with the frame on its first sprite.
+    const auto showSheet = [&] {
+        window.takeNewPicture(spriteSheet());
+        window.placeFrame(CutFrame(window.document().size(), {kCell, kCell}));
+    };
+    // Saves the main window as it is now as name.png.
+    const auto shootWindow = [&](const QString &name) {
+        QApplication::processEvents();
+        window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    };
+    showScene();
+    shootWindow(QStringLiteral("main-window"));
 
     const auto trigger = [&](const char *action) {
         return [&window, action] { window.findChild<QAction *>(QLatin1String(action))->trigger(); };
@@ -96,17 +154,24 @@
     shoot(folder, QStringLiteral("cut-size"), [&] { window.chooseCutSize(); });
     shoot(folder, QStringLiteral("output-cut"), [&] { window.saveCut(); });
     shoot(folder, QStringLiteral("output-sequence"), [&] { window.saveSequence(); });
+    showSheet();
     shoot(
         folder, QStringLiteral("output-grid"), [&] { window.saveSequence(); },
         [](QWidget *d) { d->findChild<QRadioButton *>(QStringLiteral("gridRadio"))->click(); });
+    showScene();
     shoot(
         folder, QStringLiteral("output-animation"), [&] { window.saveSequence(); },
         [](QWidget *d) {
             d->findChild<QRadioButton *>(QStringLiteral("animationRadio"))->click();
         });
+    showSheet();
     shoot(
         folder, QStringLiteral("output-auto"), [&] { window.saveSequence(); },
-        [](QWidget *d) { d->findChild<QRadioButton *>(QStringLiteral("autoRadio"))->click(); });
+        [&](QWidget *d) {
+            d->findChild<QRadioButton *>(QStringLiteral("autoRadio"))->click();
+            // The canvas numbers the sprites found only while the dialog is open.
+            shootWindow(QStringLiteral("main-window-sprites"));
+        });
     shoot(
         folder, QStringLiteral("output-atlas"), [&] { window.saveSequence(); },
         [](QWidget *d) { d->findChild<QRadioButton *>(QStringLiteral("atlasRadio"))->click(); });
@@ -115,6 +180,7 @@
         [](QWidget *d) {
             d->findChild<QPushButton *>(QStringLiteral("guessGridButton"))->click();
         });
+    showScene();
     shoot(folder, QStringLiteral("output-blend"), [&] { window.saveBlend(); });
     shoot(folder, QStringLiteral("output-fade"), [&] { window.saveFade(); });
     shoot(folder, QStringLiteral("resize"), trigger("resizeAction"));
@@ -124,6 +190,14 @@
     shoot(folder, QStringLiteral("batch-shrink"), [&] { window.openBatchShrink(); });
     shoot(folder, QStringLiteral("page-maker"), [&] { window.openPageMaker(); });
     shoot(folder, QStringLiteral("about"), [&] { window.showAbout(); });
+
+    // Last, an animation of the scene's size, cut where the scene was.
+    const Frames frames = animatedScene(640, 400);
+    CutFrame frame = window.frame();
+    window.document().loadAnimation(frames, std::vector<int>(frames.size(), 100), frame);
+    window.placeFrame(frame);
+    shootWindow(QStringLiteral("main-window-animation"));
+    shoot(folder, QStringLiteral("output-cut-animation"), [&] { window.saveCut(); });
     std::printf("window_screenshots: %s\n", qPrintable(folder));
     return 0;
 }
